When the help folder in use has no page for a topic, ShowHelp reports "Help page %1 not found" and stops, even if the same page sits in the other language's folder. A German user then gets an error box although the English text is installed.

If the folder in use is one of the two language folders and the page is missing there, open the same topic from the other language's folder. If neither has it, keep today's message with today's path. A custom help folder name keeps its present behaviour, and HelpPagePath keeps its results.

ShowHelp currently knows exactly one file per request. It resolves the topic, asks HelpPagePath for the path, and tests that path with QFileInfo::isFile. If the test fails, it reports the path in a message box and returns false. No second place is tried, so one page missing from one folder makes the topic unavailable, even though the program has two folders of pages.

The two folders follow from helpName. It returns HelpName when that is set, and otherwise "morvel-g" for Language 1 and "morvel-e" for any other number. The settings code calls InitHelp with one of the same two stems, so in normal use HelpName is probably never empty. The fallback therefore has to start from the stem in use and not from Language, because Language alone does not decide which folder is read.

Take a concrete case. HelpName is "morvel-g", Language is 1, MORVEL_RESOURCES is "/opt/res", and the call is ShowHelp(58, "P_WS"). Suppose "/opt/res/morvel-e-html/P_WS.html" exists and its German counterpart does not. Today the path is "/opt/res/morvel-g-html/P_WS.html", isFile is false, the box says "Hilfeseite /opt/res/morvel-g-html/P_WS.html nicht gefunden", and the result is false. With the search in place, the German path is tried first and misses, the English path hits, openUrl receives the file URL of the English page, and the result is true if the driver accepts it.

The second case is a topic that exists nowhere, such as "P_NOSUCH" with the same settings. Today the message names "/opt/res/morvel-g-html/P_NOSUCH.html". The new code tries both folders, finds nothing, and reports that same German path with the same text. I keep the path of the folder in use in the message because that is where the page belongs, and because any existing check on this text should continue to hold.

The two stems are currently literals inside one conditional expression. The search needs them as data, so I put them in a small table, kLanguageFolders, that pairs each language number with its stem. helpName reads the same table, which means that the default choice and the fallback cannot disagree about the folder names. The English entry is first, and helpName returns it for any number without an entry. That preserves the present rule that every number other than 1 means English.

HelpName is a public variable, so it can also hold a stem that belongs to neither language. Such a stem names a different set of pages, and a page from "morvel-e" with the same topic name could describe something else. For that reason searchStems adds the other language only when isLanguageStem recognises the stem in use. With HelpName set to "custom", the list holds "custom" alone, and a missing page is reported as it is today.

I considered deriving the other stem by swapping a trailing "-g" and "-e". It would need no table, but it would guess at folders for any custom name that happens to end that way, and helpName would still carry its own literals. The table is explicit, and a further language would only need another entry.

Another option is to fall back to the default topic in the same language. I decided against it because the user asked about one subject and would land on a general page with no hint that the real page is missing. It would also turn a mistyped topic in a caller into a silent success. The same topic in the other language at least answers the question that was asked.

HelpPagePath must not take part in the search. Its declared meaning is the page file that the request names, which may not exist, and callers can rely on it to say where a page belongs. So it keeps its result and only shares the new pagePath helper, which joins the resources folder, the stem, "-html/", the page name and ".html" exactly as the present expression does.

This also removes an awkwardness in ShowHelp. It resolves the topic once for the character check and then lets HelpPagePath resolve it again, with a comment explaining why the two results agree. In the new code the topic is resolved once and passed to searchPage, which returns a PageSearch with two paths: wanted, for the message about a missing page, and found, for the browser. An empty found is the single sign that there is nothing to open.

The topic check keeps its role. searchPage fills wanted before it calls isPageName, so a rejected topic still appears in the message with its full path, and it returns before any folder is examined. An accepted topic consists only of letters, digits, "_" and "-", so the same name is suitable for either folder. The comments on isPageName speak of one folder and need the plural.

The failure of openUrl is a separate matter. If the driver refuses a page that exists, trying the other language would not help, because the problem then lies with the browser and not with the file. So there is no second attempt, and the message names search.found, the file that was actually handed over. When the page comes from the folder in use, that is the same path as today. I also do not add a box announcing the switch of language, since the reader sees it at once on the page and an extra modal box would interrupt every such request.

The callers need no change. The settings dialog, the menu commands and the double-click help all go through ShowHelp or the default help functions, whose signatures are unchanged. The noticeable difference for them is that a request which used to end in an error box can now open a page and, for ShowHelp, return true. An existing test that expects a failure while only the other language's page exists would contradict this request; I consider one unlikely, but it still has to be checked.

Tests should use a temporary resources folder through MORVEL_RESOURCES and the scripted modal driver. They should pin down that the page of the folder in use wins when both files exist, that each language falls back to the other, and that a page missing from both gives false with the path of the folder in use. Two more cases are worth having: a custom stem that ignores an existing English page, and HelpPagePath still naming the German file while ShowHelp opens the English one.

@@ -2,8 +2,10 @@
  * Turns a help request into an HTML page file in the resources folder and hands it to the modal
  * driver's URL opener. The topic is the one given, else the context's entry in the table, else the
  * default topic, else "P_Intro". The folder stem is HelpName, or a language-chosen stem when that
- * is empty. ShowHelp checks the topic's characters and the file's existence before opening, and
- * reports each failure in a message box in the current language.
+ * is empty. When that folder is one of the two language folders and lacks the page, ShowHelp takes
+ * the page of the same topic from the other language's folder. ShowHelp checks the topic's
+ * characters and the file's existence before opening, and reports each failure in a message box in
+ * the current language.
  */
 #include "frame/help.h"
 
@@ -18,12 +20,25 @@
 #include <QUrl>
 
 #include <cctype>
+#include <vector>
 
 std::string HelpName;
 std::string HelpTitle;
 std::string HelpDefaultTopic = "P_Intro";
 
 namespace {
+
+// A page folder of the program and the language its pages are written in.
+struct LanguageFolder {
+    int language;     // the number as Language holds it
+    const char *stem; // the folder's name without "-html"
+};
+
+// English comes first, because helpName takes the first entry for a number without one.
+constexpr LanguageFolder kLanguageFolders[] = {
+    {0, "morvel-e"},
+    {1, "morvel-g"},
+};
 
 struct ContextTopic {
     int context;
@@ -39,11 +54,11 @@
     {56, "P_MISC"},         {57, "P_HIGHLT"},      {58, "P_WS"},
 };
 
-// A topic names a page in the help folder and nothing else.
+// A topic names a page in the help folders and nothing else.
 bool isPageName(const std::string &topic)
 {
     // Only letters, digits, "_" and "-" pass, so "../x" or "a/b" is rejected. Such a topic can
-    // never reach a file outside the page folder.
+    // never reach a file outside the page folders.
     if (topic.empty() || topic.size() > 64)
         return false;
     for (char c : topic)
@@ -67,7 +82,10 @@
 {
     if (!HelpName.empty())
         return HelpName;
-    return Language == 1 ? "morvel-g" : "morvel-e";
+    for (const LanguageFolder &folder : kLanguageFolders)
+        if (folder.language == Language)
+            return folder.stem;
+    return kLanguageFolders[0].stem;
 }
 
 void report(const char *english, const char *german, const QString &path)
@@ -77,10 +95,62 @@
     MessageBox(fromQString(text, false), mtError, mbOKOnly);
 }
 
+bool isLanguageStem(const std::string &stem)
+{
+    for (const LanguageFolder &folder : kLanguageFolders)
+        if (stem == folder.stem)
+            return true;
+    return false;
+}
+
+// The folder stems that may hold a page, in the order they are tried. The one in use comes first.
+std::vector<std::string> searchStems()
+{
+    const std::string own = helpName();
+    std::vector<std::string> stems{own};
+    // Any other stem names a set of pages of its own, and a language folder cannot stand in for it.
+    if (!isLanguageStem(own))
+        return stems;
+    for (const LanguageFolder &folder : kLanguageFolders)
+        if (own != folder.stem)
+            stems.push_back(folder.stem);
+    return stems;
+}
+
+QString pagePath(const std::string &stem, const std::string &page)
+{
+    return ResourcesDir() + QString::fromStdString(stem) + "-html/"
+           + QString::fromStdString(page) + ".html";
+}
+
+struct PageSearch {
+    QString wanted; // the page file in the folder in use; it may not exist
+    QString found;  // the page file to open, empty when there is none
+};
+
+PageSearch searchPage(const std::string &page)
+{
+    const std::vector<std::string> stems = searchStems();
+    PageSearch search;
+    // The path is built even for a rejected topic, so the message can show it.
+    search.wanted = pagePath(stems.front(), page);
+    if (!isPageName(page))
+        return search;
+    for (const std::string &stem : stems) {
+        const QString path = pagePath(stem, page);
+        if (QFileInfo(path).isFile()) {
+            search.found = path;
+            break;
+        }
+    }
+    return search;
+}
+
 } // namespace
 
 void InitHelp(const std::string &name, const std::string &title, const std::string &defaultTopic)
 {
+    // A name outside kLanguageFolders keeps ShowHelp to that one folder.
     HelpName = name;
     HelpTitle = title;
     HelpDefaultTopic = defaultTopic;
@@ -96,24 +166,22 @@
 
 QString HelpPagePath(int context, const std::string &topic)
 {
-    return ResourcesDir() + QString::fromStdString(helpName()) + "-html/"
-           + QString::fromStdString(topicFor(context, topic)) + ".html";
+    // Always the folder in use: only ShowHelp looks into the other language's folder.
+    return pagePath(helpName(), topicFor(context, topic));
 }
 
 bool ShowHelp(int context, const std::string &topic)
 {
-    const std::string page = topicFor(context, topic);
-    // HelpPagePath resolves the topic again from the same inputs, so path and page always name the
-    // same topic.
-    const QString path = HelpPagePath(context, topic);
-    // The path is built even for a rejected topic, so the message can show it.
-    if (!isPageName(page) || !QFileInfo(path).isFile()) {
-        report("Help page %1 not found", "Hilfeseite %1 nicht gefunden", path);
+    const PageSearch search = searchPage(topicFor(context, topic));
+    if (search.found.isEmpty()) {
+        // The message names the folder in use, where the page belongs.
+        report("Help page %1 not found", "Hilfeseite %1 nicht gefunden", search.wanted);
         return false;
     }
-    if (!modalDriver().openUrl(QUrl::fromLocalFile(path).toString())) {
+    // A page the browser refuses is not tried again in the other language, since the file is there.
+    if (!modalDriver().openUrl(QUrl::fromLocalFile(search.found).toString())) {
         report("The help page %1 could not be opened in a browser",
-               "Die Hilfeseite %1 konnte nicht im Browser geöffnet werden", path);
+               "Die Hilfeseite %1 konnte nicht im Browser geöffnet werden", search.found);
         return false;
     }
     return true;
